When several settings are passed on in quick succession while a query is still on its way, each one gets a Status read-back of its own, and the next setting waits in the queue behind that read-back. On a slow line, dragging a gain control therefore lags further behind with every step. Settings that are still queued together should go out one after the other, followed by one Status read that covers them. Settings must keep their order among themselves, a question that a connected client is waiting on must keep its place, and a lone setting should behave as it does today.

Today `pass()` appends the setting to `m_jobs` with `enqueue` and then makes sure that a Status query follows it, so that the limits the journal compares against stay current. The lookup through `queuedQuery` presumably only accepts a query behind the last queued setting, because an earlier one would show the state before that setting. As the new setting has just become the last entry, the lookup finds nothing and a new Status is queued every time.

Suppose a Meas query is on its way, the queue is empty and three gain settings S1, S2 and S3 arrive. The present lines build S1, Status, S2, Status, S3, Status. Queries probably go out one at a time, each waiting for its reply or its timeout, so S3 leaves only after two Status round trips that nobody asked for. The first two read-backs are also worthless, since they show values that the next setting is about to change. With the new placement the queue is S1, S2, S3, Status, and all three settings can leave as soon as the Meas query is finished.

I get there by choosing the insertion position instead of always appending. `placeForSetting` walks back from the end of the queue over queries that nobody waits for and remembers the foremost of them. If it then meets a queued setting, that remembered position is the answer. The new setting goes in front of the trailing read-back, which stays behind it and now serves both. The existing `queuedQuery` check in `pass()` then finds that Status and adds no second one.

The alternative is to remove the superseded Status and queue a new one, but that means taking entries out and putting them back, and a queued Meas poll would need the same treatment. Inserting in front handles both kinds of query with one rule. I also decide against merging settings that change the same value. Each passed setting should still be sent and reported for its own client, and leaving one out would change what clients are told.

If no setting is queued, the function returns the end of the queue even when unawaited queries are there. This matters for a Status that was queued before any of the waiting settings, for example the first one on a new link. It shows the state before the new setting, and a comparison of old and new settings probably relies on it. It also keeps a poll from being pushed back for ever, because a query is only overtaken while an earlier setting is still queued ahead of it.

Clients' questions need care. A query with a live waiter stops the remembered position from moving further forward, so the setting stays behind it. With S1, a Status that a client waits for and then an unawaited Meas, S2 goes between that Status and the Meas. A waiter whose `context` is gone does not count, so `isAwaited` looks at the `QPointer` rather than at whether `waiters` is empty. Such a query is only overtaken and stays in the queue.

Two consequences can be noticed from outside. The amplifier sees fewer Status queries during a burst, and the `ownSettings` list of one `settingsRead` can name several settings. The signal is already declared with a list of the settings sent since the last Status read, so receivers should cope, though the journal's handling is worth a check. The amplifier also gets several setting lines in a row. A setting is probably already followed at once by its Status line today, but a long burst on a serial line deserves a try.

A test should hold back the reply to a Meas query, pass three settings, release the reply and expect the three lines in order followed by one Status, with all three in `ownSettings`. A second test should have a client ask for Status between two settings and check that this query still goes out before the later setting. A third should pass a single setting while a Status is queued with no setting ahead of it and expect that Status to go first.

@@ -1,6 +1,8 @@
 #include "devicesession.h"
 
 #include "commands.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,35 @@
     default:
         return Command::Meas;
     }
+}
+
+// Whether someone still waits for the query's reply: not so for the agent's own queries,
+// nor once every client that asked is gone.
+template<typename Job>
+bool isAwaited(const Job &query)
+{
+    return std::any_of(query.waiters.begin(), query.waiters.end(), [](const auto &waiter) {
+        return !waiter.context.isNull();
+    });
+}
+
+// Where a new setting goes in the queue. Behind a setting still queued, it goes before the
+// queries at the end that nobody waits for: one read-back then shows both settings, and the
+// new one need not wait for a reply that it makes out of date. With no setting queued it
+// goes last: a Status queued before it shows the state that it changes.
+template<typename Jobs>
+int placeForSetting(const Jobs &jobs)
+{
+    const int end = int(jobs.size());
+    int place = end;
+    for (int i = end - 1; i >= 0; --i) {
+        if (jobs.at(i).kind == Reply::Kind::Unknown)
+            return place;
+        // A query that is waited for keeps its turn, and so does all before it.
+        if (place == i + 1 && !isAwaited(jobs.at(i)))
+            place = i;
+    }
+    return end;
 }
 
 } // namespace
@@ -106,8 +137,9 @@
     Job setting;
     setting.line = line;
     setting.client = client;
-    m_jobs.enqueue(setting);
+    m_jobs.insert(placeForSetting(m_jobs), setting);
     // Read the settings back, so that the limits the journal compares against stay current.
+    // Settings queued together share the read-back behind the last of them.
     if (!queuedQuery(Reply::Kind::Status))
         enqueueQuery(Reply::Kind::Status);
     runJobs();
